Every step of the missing-line check should be tested, not just its combined result. Test the reading of missing lines one after another, in order, with a single shared token enough to count a line as present, and pin that a four-letter word is kept as a token.

The check on dropped lines is tested through `missing_contact_lines`, which takes the whole text and the answer and returns a finished vector. Beneath it, the header declares `missing_lines`, which builds a cursor from lines already chosen, and `next_missing_line`, which gives one missing line per call. A test through the whole text mixes the choice of content lines with the comparison, so a failure does not say which of the two went wrong. The token rows have a related gap: the words they keep, such as `batim` and `eglis`, are cut to five letters, while `rue` gives nothing. A word of exactly four letters sits between those two results and deserves its own row.

I prefer to drive the cursor directly rather than add rows for `missing_contact_lines`, because the lines then reach the comparison as written. One fixed list of three lines, compared with several answers, keeps the expected results easy to read. The loop that collects the results has the same shape as the one over `next_line_token`.

The token row uses "Lot 7bis, quai". `Lot` has three letters and gives nothing, `7bis` leaves its digit, and `quai` stays whole, so the tokens are `7` and `quai`. The same line then appears in the cursor test. With the answer "Rendez-vous au quai.", it counts as present through `quai` alone, although the answer contains no 7. The delivery line and the order line share no token with that answer, so they come back in their original order.

Two more answers cover the ends of the range. "Rien." shares no token with any of the three lines, so all of them are returned. "Demain au quai, commande 4512." shares at least one token with each line, so the first call already gives no line. I leave out a list with a single line and a line without tokens, because the header does not settle how the cursor itself treats them. The program's behaviour does not change.

@@ -60,6 +60,8 @@
         {"Tél. : +33 6", {"33", "6"}},
         {"a b c", {}},
         {"Bâtiment B2", {"batim", "2"}},
+        // Four letters are enough for a word to stay, and it stays whole.
+        {"Lot 7bis, quai", {"7", "quai"}},
     };
     for (const auto& c : cases) {
         auto cur = line_tokens(c.line);
@@ -101,6 +103,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(missing_contact_lines(c.text, c.answer), c.missing) << c.name;
+}
+
+TEST(RunChecks, MissingLinesInOrder) {
+    // The cursor gets its lines directly. One token found in the answer is enough for a line to
+    // count as present: quai keeps the Lot line out of the second result without its 7.
+    const std::vector<std::string> lines = {"Livraison prévue demain.", "Lot 7bis, quai",
+                                            "Commande 4512 confirmée."};
+    struct Case {
+        const char* answer;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"Rien.", lines},
+        {"Rendez-vous au quai.", {lines[0], lines[2]}},
+        {"Demain au quai, commande 4512.", {}},
+    };
+    for (const auto& c : cases) {
+        auto cur = missing_lines(lines, c.answer);
+        std::vector<std::string> got;
+        while (auto line = next_missing_line(cur)) got.push_back(*line);
+        EXPECT_EQ(got, c.missing) << c.answer;
+    }
 }
 
 TEST(RunChecks, DateFixesAndLeftMessages) {
